The boss counters lose track of a boss kind when a night has several bosses of that kind. `bossTemps` and the `EventBossUI` record keep naming the kind's original representative after it has died. Once that object is destroyed, later refreshes carry an empty handle for a kind that still has living bosses. When a representative dies while another boss of its kind is alive, a living one should take over its position in the list. Also, running `InitBoss` again should count totals and kills afresh instead of keeping the earlier numbers.

`EventBossUI` refreshes the boss counters and carries one representative boss per distinct id. The payload is a list of `engine::Handle<Boss>`, and such a handle reads null once its object has been destroyed. A listener therefore needs a live handle to read the id and look up the numbers for that kind.

`CheckWinKillBoss` removes the dead boss from `bosses` and then posts `EventBossUI(bossTemps)`. Nothing between those two steps touches `bossTemps`, so the list still names the boss that has just died. That does no harm to this one event, because the object still exists during the call: the function itself reads `boss.transform()` right afterwards. The harm comes with the next death, when the old representative has probably been destroyed.

Take three bosses A, B and C with ids 1, 1 and 2. `BossTemps` keeps the first living boss of each id, so the list is A, C. When A dies, the present code posts A, C and leaves the list alone. Once A's object is gone, B's death posts an empty handle followed by C. The refresh that should bring kind 1 to its final count no longer says which kind its first entry stands for. With the new lines, A's death turns the list into B, C before the event goes out. B's death then posts B, C while B still exists, so kind 1 can still be identified.

The obvious alternative is to call `BossTemps(bosses)` again after each death. That would be wrong for the last boss of a kind: the kind would drop out of the list at the very moment its final count has to be shown. It would also shift the later entries, and a listener may match them by position, which I would have to check. I therefore replace a single entry in place. The list keeps its length and its order, and the new entry has the same id as the old one.

The replacement has to come after the erase and before the post. After the erase, `bosses` no longer contains the fallen boss, so the search cannot pick it again, even when `CheckWinKillBoss` is called directly on a boss whose state has not been set to `Dead`. Before the post, because the event takes its own copy of the list and would otherwise go out with the old entry. The search also skips any other boss whose state is `Dead`, since that one would be just as poor a representative.

Two cases need no replacement. If the fallen boss is not in `bossTemps`, the representative of its kind is somebody else and the list stays as it is. If no living boss of that id remains, the fallen one keeps its position, so the event can still name its kind while the object exists. After that the entry reads null, as it does today, but the kind has no more deaths to report. A representative destroyed without passing through `CheckWinKillBoss` is not covered, because an empty handle no longer tells its id.

The search for a living boss of a given id is the same question `BossTemps` asks when it decides whether a kind has been seen. Its `any_of` over `result` tests for a live handle with the same id, and `result` receives only bosses that passed the `Dead` check just above. Using the shared function there gives the same answer and keeps one definition of a living boss of a kind. Both helpers can be local to this source file, because they need only the lists and the boss passed to them, so the class declaration stays as it is.

The counters have a second weakness at set-up. `InitBoss` clears `bosses` but neither `dictBossTotal` nor `dictBossAmount`, and `GetAmountTotalBoss` fills those maps with `emplace`, which does not overwrite. Suppose a first set-up has two bosses of id 1 and one has been killed. A second `InitBoss` that places three of that id still leaves a total of 2 and a kill count of 1, and logs the id as counted twice. Clearing both maps together with the roster gives 3 and 0.

I clear them in `InitBoss` rather than in `GetAmountTotalBoss`. The latter is public, and calling it again by itself in mid-night currently keeps the kill counts and logs the error. Clearing there would silently wipe the kills. The comment beside the `emplace` calls should now say when a repeated id can still occur.

A test should use ids 1, 1 and 2, kill the first boss and check that the posted list has two entries, with the second boss in first position. It should then let the first object be destroyed, kill the second boss and check that the first entry still reads id 1. Killing a boss that is not a representative should leave the list unchanged. A second `InitBoss` should produce totals that match the new roster and kill counts of zero.

@@ -83,6 +83,30 @@
     return engine::ParseKey("Keypad" + std::to_string(digit));
 }
 
+/// The first living boss with this id in `list`, or an empty handle when there is none. A boss in
+/// the Dead state doesn't count, even while its object still exists.
+engine::Handle<Boss> FirstLivingOfKind(const std::vector<engine::Handle<Boss>>& list, int id) {
+    for (const auto& handle : list) {
+        const Boss* boss = handle.Get();
+        if (boss && boss->id == id && boss->state != BossState::Dead) return handle;
+    }
+    return engine::Handle<Boss>{};
+}
+
+/// Gives the position `fallen` holds in `temps` to a living boss of the same id from `roster`.
+/// The list keeps its length and order. Nothing changes when `fallen` doesn't represent its kind,
+/// or when it was the last of it: its own handle then stays, so that the final count can still be
+/// matched to the kind.
+void ReplaceRepresentative(std::vector<engine::Handle<Boss>>& temps, const Boss& fallen,
+                           const std::vector<engine::Handle<Boss>>& roster) {
+    const auto position = std::find_if(
+        temps.begin(), temps.end(),
+        [&fallen](const engine::Handle<Boss>& temp) { return temp.Get() == &fallen; });
+    if (position == temps.end()) return;
+    const engine::Handle<Boss> successor = FirstLivingOfKind(roster, fallen.id);
+    if (successor) *position = successor;
+}
+
 }  // namespace
 
 Gameplay::Gameplay() {
@@ -216,7 +240,11 @@
     level = &built;
     posAidropSupply = map->posAirdropSupply;
 
+    // The counts belong to the roster: a repeated set-up must not keep the totals and kills of the
+    // bosses it replaces.
     bosses.clear();
+    dictBossTotal.clear();
+    dictBossAmount.clear();
     auto& random = engine::Engine::Get().random();
     for (const std::string& key : night_->bosses) {
         const BossTemplate* tpl = content_->FindBoss(key);
@@ -256,10 +284,7 @@
     for (const auto& handle : list) {
         const Boss* boss = handle.Get();
         if (!boss || boss->state == BossState::Dead) continue;
-        const bool seen = std::any_of(
-            result.begin(), result.end(),
-            [boss](const engine::Handle<Boss>& r) { return r.Get() && r->id == boss->id; });
-        if (!seen) result.push_back(handle);
+        if (!FirstLivingOfKind(result, boss->id)) result.push_back(handle);
     }
     return result;
 }
@@ -274,8 +299,9 @@
             static_cast<int>(std::count_if(bosses.begin(), bosses.end(), [temp](const auto& b) {
                 return b.Get() && b->id == temp->id;
             }));
-        // emplace doesn't overwrite, so an id that is already present keeps its old numbers and is
-        // logged.
+        // InitBoss empties both maps first, so an id is already present only when this is called
+        // again for the same roster. emplace doesn't overwrite: the id then keeps its old numbers
+        // and is logged.
         if (!dictBossTotal.emplace(temp->id, total).second ||
             !dictBossAmount.emplace(temp->id, 0).second)
             spdlog::error("Gameplay: boss id {} counted twice", temp->id);
@@ -351,6 +377,10 @@
         std::remove_if(bosses.begin(), bosses.end(),
                        [&boss](const engine::Handle<Boss>& b) { return b.Get() == &boss || !b; }),
         bosses.end());
+    // Done after the removal, so the fallen boss can't be chosen again, and before the event, which
+    // copies the list. Otherwise the kind's handle would read null at the next refresh although
+    // some of its bosses are still alive.
+    ReplaceRepresentative(bossTemps, boss, bosses);
     framework::StaticBus<framework::EventBossUI>::Post(framework::EventBossUI(bossTemps));
     camera().MoveTo(boss.transform().position().xy());
     if (bosses.empty()) {
